While `run_scoped` waits, the calling thread picks up whatever is queued first, including jobs from `spawn` or from another caller. One long foreign job can therefore hold the call back well after its own jobs are finished, and a spawned job may run on a thread outside the pool. A waiting caller should help with just the jobs it handed in, and leave other work to the pool.

The helping loop in `run_scoped` calls `try_next`, which pops the front of the shared queue without knowing whose job it is. The loop looks at `scope.pending` before it takes a job, but once it has taken one it is committed to running it to the end. If that job belongs to `spawn` or to another `run_scoped` call, the caller may still be inside it when the last job of its own scope finishes. There is a second effect: `spawn` promises that jobs on a pool of one thread run one at a time, yet a helping caller outside the pool can run a spawned job beside the pool thread. The segment updater hands its work to a pool through `spawn`, so that promise probably matters there.

The queue needs to know which call a job belongs to, so I give each entry a small `Job` with the closure and a `scope` pointer. The pointer is null by default, which lets `spawn` keep queueing a bare closure. `run_scoped` passes the address of its `Scope`, and `try_next` takes the first entry with that address. The address is safe as a tag because `run_scoped` does not return while `pending` is above zero, so no queued entry can carry the address of a scope that is gone. I considered preferring own jobs and falling back to foreign ones, but the fallback would bring back both the delay and the spawned job on an outside thread.

Suppose all pool threads are busy, a slow spawned job S is queued, and a caller passes jobs A and B. The queue is then S, A, B. At present the caller takes S first and reaches A and B only after S ends, unless a pool thread frees up. With the tag it skips S, runs A and B, and returns while S stays queued for a pool thread. If a job on the only thread of a pool calls `run_scoped` with A and B and nothing else is queued, that thread runs A and then B both before and after the change, so a nested call still does not wait on itself.

The `pending` check in the loop becomes unnecessary, because a scope with nothing pending has no entry left for `try_next` to find. The final wait on `scope.done` stays, since other threads may still be running jobs of this scope. `next` keeps taking the front of the queue, so pool threads work in the same order as before. The price is a linear search under the mutex, which I accept because it only passes over foreign entries. One consequence is that a scoped job must not block on a spawned job that only its own thread could run.

A test should occupy a one-thread pool with a blocked job, queue a spawned job behind it, and call `run_scoped` from outside. The call should return with its own jobs done and the spawned job not yet started. After the block is released, the spawned job should run on the pool thread.

@@ -22,7 +22,15 @@
 struct ThreadPool::State {
   std::mutex mutex;
   std::condition_variable work_ready;
-  std::deque<std::function<void()>> queue;
+  struct Job {
+    explicit Job(std::function<void()> fn, const void* owner = nullptr)
+        : run(std::move(fn)), scope(owner) {}
+    std::function<void()> run;
+    // Identifies the run_scoped call that waits for the job; null for a job of spawn. Only
+    // compared, never followed.
+    const void* scope;
+  };
+  std::deque<Job> queue;
   bool stopping = false;
   std::vector<std::thread> threads;
 
@@ -33,16 +41,21 @@
     // Stopping ends a thread only once the queue is empty, so jobs queued before the destructor
     // ran are still carried out.
     if (queue.empty()) return std::nullopt;
-    auto job = std::move(queue.front());
+    auto job = std::move(queue.front().run);
     queue.pop_front();
     return job;
   }
-  std::optional<std::function<void()>> try_next() {
+  // Takes the first queued job of the given scope, or nothing when none is queued. Never blocks
+  // for work.
+  std::optional<std::function<void()>> try_next(const void* scope) {
     std::lock_guard lock(mutex);
-    if (queue.empty()) return std::nullopt;
-    auto job = std::move(queue.front());
-    queue.pop_front();
-    return job;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      if (it->scope != scope) continue;
+      auto job = std::move(it->run);
+      queue.erase(it);
+      return job;
+    }
+    return std::nullopt;
   }
 };
 
@@ -147,24 +160,17 @@
         // Only the first failure is kept for the caller; the remaining jobs still run.
         if (failure && !scope.failure) scope.failure = failure;
         if (--scope.pending == 0) scope.done.notify_all();
-      });
+      }, &scope);
     }
   }
   state_->work_ready.notify_all();
-  // Help with queued work (this also keeps a map called from a pool thread from waiting on itself).
-  for (;;) {
-    {
-      std::lock_guard l(scope.mutex);
-      if (scope.pending == 0) break;
-    }
-    // This may be another caller's job. Both ways of queueing catch what the job throws, so it
-    // cannot unwind this frame while scope is in use.
-    auto job = state_->try_next();
-    if (!job) break;
-    (*job)();
-  }
+  // Help with the jobs of this scope (this also keeps a map called from a pool thread from waiting
+  // on itself). Other queued work is left to the pool: a long job of spawn or of another caller
+  // would hold this call back after its own jobs are done. The queued closure catches what the job
+  // throws, so it cannot unwind this frame while scope is in use.
+  while (auto job = state_->try_next(&scope)) (*job)();
   std::unique_lock l(scope.mutex);
-  // The queue may have run empty while other threads are still busy with jobs of this scope.
+  // No job of this scope is queued any more, but other threads may still be busy with some.
   scope.done.wait(l, [&] { return scope.pending == 0; });
   if (scope.failure) std::rethrow_exception(scope.failure);
 }
